The stowd tests check option parsing and configuration reading separately. No test covers a configuration file that is named on the command line and then read, although that hand-over decides which settings the daemon runs with. I want the tests to parse `-c` or `--config-path` with a real temporary file, read the configuration through the same settings, and check the resulting values. They should also cover `-D` given before `-c`, and a repeated `--config-path` whose first file does not exist. The existing checks must stay as they are.

The tests treat the command line and the configuration file as two unconnected halves. `read_text` writes a temporary file and stores its path itself with `h.s.config_path = strdup(path)`, then calls `read_config`. The `StowdOptions` loop does the opposite: it calls `parse_options` on a fresh `settings_holder` and compares `config_path` and `no_daemon` as plain values. The path that comes out of the parser is compared as text but never opened there.

That leaves the hand-over unpinned. What matters to someone starting the daemon is that the file given with `-c` is the one whose settings arrive, and that a flag such as `-D` is still set once the file has been read. If `read_config` disturbed a field that the parser had filled, or if the stored path were unusable once the argument strings were gone, a comparison of `config_path` made right after parsing could still succeed.

The smallest way to join the halves is to let `read_text` optionally obtain the path through the parser. I give it a last parameter, `options`, that is empty by default. When it is empty, the `strdup` assignment happens as today, so calls that pass two or three arguments keep their meaning. Otherwise the temporary path is appended as the final argument, the list is parsed into the same settings, and `read_config` runs on them. I could write a second temporary file inside a new test instead, but that would duplicate the `mkstemp`, write and unlink handling that `read_text` already has.

Sending every `read_text` call through `-c` would be shorter still, but I don't want that. A broken option parser would then fail the configuration tests too and hide where the fault lies. Direct assignment remains the default, and only the new cases depend on both parts.

Building `argv` is the other piece to share. The parsing loop assembles a `store` of strings beginning with `stowd`, then a vector of `char *` ending in a null pointer. I move that into `parse_args`, which returns the verdict, and call it from both places. The capture of standard output stays in the loop, because only that test compares the printed help. The label can then come from `c.args`: its first element, or `(none)` when it is empty, which is the text the loop chooses today.

Lifetime needs a moment's thought, because `parse_args` destroys its strings on return, while the loop currently keeps `store` alive through the comparisons. `settings_holder` releases its settings when it goes out of scope, so the parser must already be storing an owned copy of the path; a pointer into the middle of `--config-path=/b.conf` could not be freed. The new cases also rely on that copy, since they read the file after the argument strings are gone.

Take `{"-D", "-c"}` with the text `data_path = /x.yaml` and `data_size = 2097152`. The present `read_text` has no way to accept those options: it sets `config_path` directly and `no_daemon` stays false. With the new parameter, the parser receives four arguments, namely `stowd`, `-D`, `-c` and the temporary path. I expect `CONFIG_GO_ON`, then 0 from `read_config`, then `/x.yaml`, 2097152 and a true `no_daemon`. With `{"-c"}` alone, the same file values should arrive and `no_daemon` should be false.

The repeated option is the most telling case. The list `{"--config-path", "/nonexistent/shdict.conf", "--config-path"}` gets the real path appended, so the last file named must be the one opened; using the first would make `read_config` fail instead of returning 0. I use the long form twice and leave mixed short and long spellings out. The size of 2097152 bytes is comfortably above the minimum of five pages at common page sizes, so the size check should not interfere. Tracing each option list tells me which case broke.

@@ -20,15 +20,34 @@
 
 std::string str(const char *p) { return p ? p : "<none>"; }
 
-/* Reads text as a configuration file; the result of read_config. */
-int read_text(settings_holder &h, const std::string &text, std::string *err = nullptr)
+/* Parses args as the command line of stowd. */
+config_verdict parse_args(settings_holder &h, const std::vector<std::string> &args)
+{
+    std::vector<std::string> store{"stowd"};
+    store.insert(store.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (auto &a : store)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return parse_options((int)store.size(), argv.data(), &h.s);
+}
+
+/* Reads text as a configuration file; the result of read_config. With options,
+ * the path is their last argument and reaches the settings by parse_options. */
+int read_text(settings_holder &h, const std::string &text, std::string *err = nullptr,
+              std::vector<std::string> options = {})
 {
     char path[] = "/tmp/stowd-conf-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
     close(fd);
-    h.s.config_path = strdup(path);
+    if (options.empty()) {
+        h.s.config_path = strdup(path);
+    } else {
+        options.push_back(path);
+        EXPECT_EQ(parse_args(h, options), CONFIG_GO_ON);
+    }
     testing::internal::CaptureStderr();
     int rc = read_config(&h.s);
     std::string e = testing::internal::GetCapturedStderr();
@@ -194,17 +213,11 @@
         {{"-c"}, CONFIG_EXIT_FAIL, nullptr, false, true},
     };
     for (auto &c : cases) {
-        std::vector<std::string> store{"stowd"};
-        store.insert(store.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (auto &a : store)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         settings_holder h;
         testing::internal::CaptureStdout();
-        config_verdict v = parse_options((int)store.size(), argv.data(), &h.s);
+        config_verdict v = parse_args(h, c.args);
         std::string printed = testing::internal::GetCapturedStdout();
-        std::string label = store.size() > 1 ? store[1] : "(none)";
+        std::string label = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(v, c.verdict) << label;
         EXPECT_EQ(str(h.s.config_path), str(c.config)) << label;
         EXPECT_EQ(h.s.no_daemon, c.no_daemon) << label;
@@ -212,4 +225,23 @@
     }
 }
 
+TEST(StowdOptions, NamedFileIsRead)
+{
+    /* the path of the file follows the last option */
+    const std::vector<std::string> cases[] = {
+        {"-c"},
+        {"-D", "-c"},
+        {"--config-path"},
+        {"--config-path", "/nonexistent/shdict.conf", "--config-path"},
+    };
+    for (auto &options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        settings_holder h;
+        EXPECT_EQ(read_text(h, "data_path = /x.yaml\ndata_size = 2097152\n", nullptr, options), 0);
+        EXPECT_EQ(str(h.s.data_path), "/x.yaml");
+        EXPECT_EQ(h.s.data_size, 2097152);
+        EXPECT_EQ(h.s.no_daemon, options[0] == "-D");
+    }
+}
+
 }  // namespace
